A record can mark itself obsolete while it is done, and QUndoStack then drops it. When that happens to every record of a step built through History, the step itself still stays on the stack: an Undo entry that holds only the places, or nothing. The user then presses Undo and sees no work taken back, although a step that changes nothing is meant to leave no trace. Such a step should be gone once it ends, for a record pushed alone and for a macro, also when merging records cancel each other out. Steps that keep a record should behave as they do now.

The promise in history.h is that a command which ends up changing nothing leaves no empty step behind. The present code keeps that promise only for a macro in which nothing is pushed: endMacro finds its text still in waiting and removes it. As soon as a record arrives, push calls openWaiting, the macros open on the stack, and from then on endMacro always closes them into a step.

QUndoStack has its own way to say that a record was pointless. If a command is obsolete after its redo, push deletes it instead of keeping it. If a merge leaves the earlier command obsolete, the stack deletes that one too. For a bare command this already gives no step. Inside a macro only the record goes, and the macro around it survives. With Places installed this also affects a record pushed alone, because such a record becomes a step of three records under its own text.

Take a stack at index 3 with places installed, and a lone record with id -1 that calls setObsolete(true) in its redo. Today the macro opens with the opening record, the stack deletes the command, endMacro pushes the closing record, and the index goes to 4. The new entry holds two place records and no work. Without places, a macro around the same command becomes a step with no children at all.

So endMacro has to know whether the step still holds any work. I cannot ask the command after the push, because the stack may have deleted it. The childCount of the macro that receives the record does tell me: it grows by one when the record is kept, stays the same when the record is obsolete or merged, and drops by one when a merge cancels the earlier record. Summing these differences in a records field of Macros gives the answer in every one of these cases. A plain flag for "something was kept" would miss the merge that cancels out.

The receiving macro is the innermost open one. While a macro is being built, the stack keeps the outermost one at command(index()), and each inner macro that is open is the last child of its parent. Descending opened - 1 times therefore reaches it, and the cost depends on the nesting depth and not on the number of records. Recounting the whole step on each push would become quadratic for large macros. The opening record goes onto the stack directly in openWaiting, so it is never counted as work.

For removing the step, QUndoStack offers no call that cancels a macro. It does delete an obsolete command in undo(), and it skips that command's own undo when the command is obsolete beforehand. So I end the macro, mark it obsolete and call undo(). The opening record is deleted with the step and is not undone, so this moves nobody. command() returns a const pointer, which makes a const_cast necessary; the object itself is not const. I also considered running redo before deciding whether to open the macro, but push runs redo itself, so the work would be done twice.

Signals need care. Ending the macro and then undoing it would announce index 4 and then index 3. I block the stack's signals during endMacro only, so listeners hear one indexChanged, with 3, and the canUndo and text signals that come with it. That matters because beginMacro has already announced that Undo is unavailable, and actions must be told otherwise. The connected watcher hears this signal as well, so the check at the end of endMacro must not call moved a second time when the index matches. The dropped variable prevents that.

With the new code the lone obsolete record at index 3 sees childCount 1 before and 1 after its push, so records stays 0 and the stack ends at index 3 with no extra entry. For two mergeable records in one macro with places, childCount goes from 1 to 2 and then back to 1 when the merge cancels them, so records is 0 again and the step goes. If an obsolete record is followed by an ordinary one, records is 1, and the step gets its closing record and stays as today.

Two effects remain, and both already exist today. Opening the macro discards the steps that could be redone, as any push does, and at the undo limit ending the macro pushes out the oldest step. There is also a guard for a stack that was released in the middle of a macro: a later step then ends inside the macro left open, so it is not the last step on the stack. I compare the pointers before marking anything, because otherwise an earlier, real step could be marked obsolete.

Tests should pin down count() and index() after a lone obsolete record with places, after a macro holding only such records with and without places, after nested macros, and after a merge that cancels out. They should also check that moved is called once for a dropped step, that closing is not called for it, that a clean stack is clean again afterwards, and that a step with one obsolete and one kept record still undoes normally.

@@ -1,6 +1,7 @@
 #include "app/history.h"
 
 #include <QList>
+#include <QSignalBlocker>
 #include <QString>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -22,6 +23,9 @@
   QUndoCommand *opening = nullptr;
   // Once pushed, the stack's.
   QUndoCommand *pushedOpening = nullptr;
+  // The records the step holds, its places aside: none when the stack dropped each of them as
+  // obsolete.
+  int records = 0;
 };
 std::map<const QUndoStack *, Macros> s_macros;
 // The watch and the release mark live on the stack itself and go with it, so that another stack
@@ -48,6 +52,46 @@
   auto *watcher = new QObject(stack);
   watcher->setObjectName(QLatin1String(kWatcher));
   QObject::connect(stack, &QUndoStack::indexChanged, watcher, [stack] { moved(stack); });
+}
+
+// The macro that takes the next record: the innermost of those opened. Until it ends, the stack
+// keeps the outermost one right after the last whole step, and an inner one is the last child of
+// the macro around it.
+const QUndoCommand *innermost(const QUndoStack *stack, int opened) {
+  const QUndoCommand *macro = opened > 0 ? stack->command(stack->index()) : nullptr;
+  while (macro && --opened > 0) macro = macro->child(macro->childCount() - 1);
+  return macro;
+}
+
+// Pushes a record and counts it for the step being built, if any: the stack drops a record that
+// is obsolete once done, and also the one before it when merging the two cancels them out.
+void pushRecord(QUndoStack *stack, QUndoCommand *command) {
+  const auto it = s_macros.find(stack);
+  const QUndoCommand *macro =
+      it == s_macros.end() ? nullptr : innermost(stack, it->second.opened);
+  if (!macro) {
+    stack->push(command);
+    return;
+  }
+  const int before = macro->childCount();
+  stack->push(command);
+  it->second.records += macro->childCount() - before;
+}
+
+// Ends the outermost macro of a step left without records and takes the step off the stack: the
+// stack's undo deletes an obsolete step without undoing it. The stack tells of it once, when it
+// is back where it was.
+void endEmpty(QUndoStack *stack) {
+  // The stack hands out its steps const only.
+  auto *step = const_cast<QUndoCommand *>(stack->command(stack->index()));
+  {
+    const QSignalBlocker blocker(stack);
+    stack->endMacro();
+  }
+  // Not the last step if the stack was released inside a macro, which then is still open.
+  if (!step || stack->command(stack->index() - 1) != step) return;
+  step->setObsolete(true);
+  stack->undo();
 }
 
 void openWaiting(QUndoStack *stack) {
@@ -91,7 +135,7 @@
     }
   openWaiting(stack);
   const int index = stack->index();
-  stack->push(command);
+  pushRecord(stack, command);
   if (alone && stack->index() == index) moved(stack);
 }
 
@@ -108,9 +152,15 @@
   if (it == s_macros.end()) return;
   Macros &m = it->second;
   const int index = stack->index();
+  bool dropped = false;
   if (!m.waiting.isEmpty()) {
     // Nothing was pushed in it: no step.
     m.waiting.removeLast();
+  } else if (m.opened == 1 && m.records == 0) {
+    // Nothing pushed in it was kept: no step either.
+    endEmpty(stack);
+    dropped = true;
+    --m.opened;
   } else if (m.opened > 0) {
     if (m.opened == 1 && m.pushedOpening && s_places)
       if (QUndoCommand *closing = s_places->closing(std::exchange(m.pushedOpening, nullptr)))
@@ -122,7 +172,8 @@
     const bool pushed = !m.opening;
     delete m.opening;
     s_macros.erase(it);
-    if (pushed && stack->index() == index) moved(stack);
+    // A dropped step has been told of by the stack's own signal.
+    if (pushed && !dropped && stack->index() == index) moved(stack);
   }
 }
 
